The sound cache test for a garbled stamp file can hardly fail. Its damaged texts never contain the hash that the check asks about, so the output is refused whether or not the damaged line was rejected. A loader that wrongly trusted a spoiled line would still pass, and stale sounds could then be kept. Make the test prove that damage around the correct hash leads to remaking, and that the same line undamaged is accepted. Also pin down that one damaged line between good ones affects just its own output, and that recording this output again repairs the stamp.

The garbled-stamp test writes an output, computes the hash of `effect|woof|1`, and then feeds several damaged stamp texts to `BuildStamp`, expecting `isFresh` to return false for each. The comment above says that a refusal can only come from the stamp text. That is true, but it hides a weakness: the refusal can come from the text holding a different hash, and not from the text being damaged.

Take the case `zzzz sounds/woof.ogg`. A correct loader skips it. A broken loader that turned unparsable digits into 0 would record 0 for the output, and `isFresh` would still return false because 0 is not the requested hash. The 23 nines behave the same way: a loader that clamped them to the largest 64-bit value would store a number that differs from the requested one, and the expectation would hold again. The two cases without a path, `12ab` and the block of `\xff` bytes, have no connection to the requested hash either. So the loop shows that loading does not crash, but says very little about rejection.

The way to give the check some force is to start from the line that would be accepted and spoil one thing at a time. For that the test needs the hash in the form a stamp file uses, which is plain hex followed by a space and the relative path. `BuildStamp` writes the number with `std::hex` and reads it with `std::stoull` in base 16, comparing the number of characters consumed with the length of the token. A small fixture helper, `hexOf`, can produce the same spelling through a string stream, so `<sstream>` and `<cstdint>` belong among the includes.

I could instead let `save` write a valid stamp and then damage the file's bytes. That would tie the garbled cases to the writer and make each one harder to read. Building the text directly keeps the damage in plain sight, and a second helper, `writeStamp`, takes over the truncating write that the loop does inline today. The existing five texts stay, since junk and an empty file are still worth loading without a crash.

Suppose, for illustration, that the hash were `a1b2`. The new case with junk run into the hash reads `a1b2zz sounds/woof.ogg`. `std::stoull` yields exactly the requested value after four of six characters, so a loader that forgot to compare those counts would call the output fresh, and the test would now fail. None of the present texts would notice that mistake. The overlong case pads the hash to 16 digits and puts a 1 in front, giving 17 digits whose low 64 bits are the right value. That overflows and must be refused, whereas a parser that silently dropped the top digit would accept it.

The remaining new cases cover a lost final hash digit, a lost final path letter, a missing path and a missing space. The padding length is 16 minus the length of the hex text, which cannot go negative because a 64-bit value has at most 16 hex digits.

Refusals alone could also come from a mistake in the helper, for example a wrong spelling of the hash. A control therefore comes first: the undamaged line must make the output fresh. It is an `ASSERT_TRUE`, since the refusals that follow prove little if it fails.

One more property deserves its own test, because a loader that gave up at the first bad line would satisfy all the cases so far. I put a spoiled `sounds/pop01.ogg` line between sound lines for `sounds/woof.ogg` and `sounds/bomb01.ogg`, each with its own hash. The neighbours must be fresh and the middle one must not be. After `record` and `save`, a newly loaded stamp must accept all three, which is what happens when the generator remakes just the damaged entry. `BuildStamp` skips a bad line and reads on, so these expectations match its present behaviour and it needs no change itself.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -368,6 +370,16 @@
     std::ofstream(dir_ / relative, std::ios::binary) << bytes;
   }
   fs::path stampFile() const { return dir_ / ".audio.hash"; }
+  // Replaces whatever the stamp file held and closes it, so it can be read straight afterwards.
+  void writeStamp(const std::string& text) {
+    std::ofstream(stampFile(), std::ios::binary | std::ios::trunc) << text;
+  }
+  // The hash as a stamp line spells it: hex digits without a prefix or leading zeros.
+  static std::string hexOf(std::uint64_t hash) {
+    std::ostringstream out;
+    out << std::hex << hash;
+    return out.str();
+  }
   fs::path dir_;
 };
 
@@ -397,16 +409,27 @@
   // The output exists and has content, so a refusal below can only come from the stamp text.
   writeOutput("sounds/woof.ogg");
   const auto hash = BuildStamp::hashOf("effect|woof|1");
+  const std::string hex = hexOf(hash);
+  // The undamaged line is accepted, so the cases below that spoil it are refused for the damage
+  // and not for holding some other hash.
+  writeStamp(hex + " sounds/woof.ogg\n");
+  ASSERT_TRUE(BuildStamp(stampFile()).isFresh("sounds/woof.ogg", hash)) << "undamaged line";
   const std::string cases[] = {
       "",                                  // empty file
       "zzzz sounds/woof.ogg\n",            // not a hex hash
       "12ab\n",                            // no path
       std::string(5000, '\xff'),           // binary junk
       "99999999999999999999999 sounds/woof.ogg\n",  // hash out of range
+      hex + "\n",                          // right hash, no path
+      hex + "sounds/woof.ogg\n",           // right hash, no space before the path
+      hex + "zz sounds/woof.ogg\n",        // right hash with junk run into it
+      hex.substr(0, hex.size() - 1) + " sounds/woof.ogg\n",  // last digit lost
+      hex + " sounds/woof.og\n",           // last letter of the path lost
+      // Out of range, yet its low 64 bits are the right hash.
+      "1" + std::string(16 - hex.size(), '0') + hex + " sounds/woof.ogg\n",
   };
   for (const std::string& text : cases) {
-    // Replaces the previous case's text and closes the file before the next line reads it.
-    std::ofstream(stampFile(), std::ios::binary | std::ios::trunc) << text;
+    writeStamp(text);
     const BuildStamp stamp(stampFile());
     EXPECT_FALSE(stamp.isFresh("sounds/woof.ogg", hash)) << "stamp text: " << text.substr(0, 40);
   }
@@ -425,4 +448,25 @@
   EXPECT_TRUE(BuildStamp(stampFile()).isFresh("sounds/two words.ogg", hash));
 }
 
+TEST_F(SoundCacheTest, AGarbledLineCostsOnlyItsOwnOutput) {
+  const auto woof = BuildStamp::hashOf("effect|woof|1");
+  const auto pop = BuildStamp::hashOf("effect|pop01|1");
+  const auto bomb = BuildStamp::hashOf("effect|bomb01|1");
+  for (const char* name : {"woof", "pop01", "bomb01"}) writeOutput(std::string("sounds/") + name + ".ogg");
+  // Only the middle line is spoiled, so reading has to go on after it.
+  writeStamp(hexOf(woof) + " sounds/woof.ogg\n" + hexOf(pop) + "zz sounds/pop01.ogg\n" +
+             hexOf(bomb) + " sounds/bomb01.ogg\n");
+  BuildStamp stamp(stampFile());
+  EXPECT_TRUE(stamp.isFresh("sounds/woof.ogg", woof)) << "line before the garbled one";
+  EXPECT_FALSE(stamp.isFresh("sounds/pop01.ogg", pop)) << "the garbled line";
+  EXPECT_TRUE(stamp.isFresh("sounds/bomb01.ogg", bomb)) << "line after the garbled one";
+  // Remaking the one output and saving repairs the file.
+  stamp.record("sounds/pop01.ogg", pop);
+  ASSERT_TRUE(stamp.save());
+  const BuildStamp repaired(stampFile());
+  EXPECT_TRUE(repaired.isFresh("sounds/woof.ogg", woof));
+  EXPECT_TRUE(repaired.isFresh("sounds/pop01.ogg", pop));
+  EXPECT_TRUE(repaired.isFresh("sounds/bomb01.ogg", bomb));
+}
+
 }  // namespace
